The camera smoke tests miss some of what a user of the Recorder tab relies on. They never load the page again while a camera layer plays, and never check that a deleted camera layer stays deleted after a reload, with a camera or without one. In the browser layer's case, the last answer the foreign page reported hides any earlier one, so a granted camera could pass unseen. When the camera does not start, the failure does not say which part of the layer is missing. Cover these cases, and make that failure tell what the layer looked like.

The present tests follow one path. They seed a scene with a display layer `d1` and a camera layer `cam`, reload once so that the page comes up with that scene, and open the Recorder tab. The mock camera case then waits for a live track and deletes the layer in the same page. It is the reload before the camera has ever played that is exercised, never one afterwards.

That leaves two things unproven. The first is that a page which already had the camera can be loaded again and get it a second time, because the host has to answer a new request from a new page. The second is that a deletion reaches the saved scene. `kDeleted` checks only that the track is `ended` and that no `.stage-layer-webcam-vid` element remains in the current page, so a layer that returned at the next load would go unnoticed.

Both cases need the same sequence as the start of every test: save, mark the old page, reload, wait for the new page, and switch the tab. Today the saving and reloading sit at the end of `kSeedScene`, and the waiting and switching sit in `start_on_recorder`. Copying them into two more tests would also copy the subtle part, which is the `window.smokeBeforeReload` mark. Without that mark a wait can be satisfied by the old page.

So I separate the two concerns. `kSeedScene` keeps only the scene, `kSaveAndReload` holds the saving, the mark and the reload, and a fixture method `reload_on_recorder` joins a change to it. The change and the saving must stay in one script. The existing comment explains that the page saves its whole state when its boot's answers come in, possibly late, and a scene written to the storage alone was overwritten that way. Joining the strings keeps the seed script doing the same steps in the same order as before.

I leave the answer of the reloading script unchecked, as it is now. The script schedules a reload right before it returns, and I do not want to add an expectation about whether its answer always wins that race. The wait that follows is the real check: once the script has set the mark, the old page can no longer satisfy it, and if no new page comes, the wait ends without its answer.

For a scene without the camera layer I need a ready condition of its own. Waiting only for `cam` to be absent would be weak, because a page with no scene loaded yet would also satisfy it. `kReloadedWithoutCamera` therefore asks for `d1` to be there and `cam` not to be. After the tab switch, `kCameraLayers` counts the elements for `cam` together with any camera video, and the count has to be 0.

In the mock camera test this comes right after the existing deletion check. The test passes an empty change, because the layer is already gone from the page. In the test without a camera, the change is the deletion itself, so one script deletes the standby layer, saves and reloads. That is worth having separately, since a layer that never had a stream may take a different path when it is deleted.

The new test lets the camera play, reloads with the scene unchanged and waits for it to play again. The premise is an `ASSERT_TRUE`: if the camera never played in the first page, a second wait of 120 s says nothing more. Afterwards it deletes the layer and expects the track to be `ended`. `window.smokeTrack` belongs to the page that set it, so this is the second page's track and not a leftover. It also checks that the host wrote no `refused media access`. I do not add a page error check there, because reloading in the middle of playback is a new situation and this case is about the camera.

Next is the failure text. `kPlaying` returns `false` when the video element is missing, when it has no `srcObject`, when `readyState` is below 2, when `videoWidth` is 0, or when it is paused. After a wait of 120 s the message then shows `{"ok":false}` whichever of these it was, followed by the program's output. It also runs the script once more for the message, so the answer printed is not the one that the wait ended on.

I put the wait into `camera_plays`, which returns a gtest `AssertionResult` and keeps the last answer. On failure it adds the answer of `kLayerState`. For a layer on standby, the present message has `{"ok":false}`, while the new one also has an object with `layer` true, `video` false and the layer's text. For a video that has a stream but no frames, it shows the track states, `readyState`, the width and whether it is paused. I could split `kPlaying` into several expectations instead, but then a slow camera would fail on whichever was asked first. The condition for success and the 200 ms interval stay as they are.

The browser layer's test has a different weakness. Its polling lambda walks over the recorded requests and assigns each matching line to `report`, so the last one wins. If the foreign page loads twice and the requests are `GET /report?granted HTTP/1.1` followed by `GET /report?NotAllowedError HTTP/1.1`, then `report` holds the second line, the search for `granted` finds nothing and the test passes. Moreover, the value is fixed when the wait ends, so a report that arrives during the last camera check is never judged.

I gather the matching lines into one string each time they are asked for. The wait ends once that string is not empty, as before. The search for `granted` then runs over all reports recorded by that point, after the check that the application's own camera still plays. With the two requests above, the string contains both lines and the test fails, as it should. I do not pin the exact refusal: the page can answer `no-media-devices` or an error name, and the purpose of the test is that it gets no camera.

No existing check is dropped. The final one-shot check that the camera is still `live` beside the browser layer stays a single question and does not become a wait, because a wait would forgive an interruption. The cost is one more start of the program and a few more reloads, and each wait still ends on its event.

I considered adding a second camera layer or putting a deleted one back without a reload. Both would rest on how the page shares streams between layers, which still has to be checked, whereas a reload uses the path that the tests already take. The comment at the top of the tests should mention the reloaded page too, so that it describes what they now cover.

@@ -1,6 +1,7 @@
 // The Recorder tab's camera layer in WebKitGTK on an Xvfb display of the test's own: with
 // WebKit's mock camera the host lets the application's page open it, the layer plays it
-// and deleting the layer ends the track; with no camera at all the layer shows its
+// and deleting the layer ends the track; the page loaded again plays a layer that was kept
+// and has none that was deleted; with no camera at all the layer shows its
 // standby text; a browser layer's page of another origin that asks for the camera gets
 // none. Scripts run in the page through the desktop host's test hook.
 #include <gtest/gtest.h>
@@ -29,16 +30,18 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kBooted = "return document.readyState === 'complete' && typeof state === 'object';";
-// One camera layer over a display layer, made the page's scene and saved as the page saves
-// it; then a reload. The page saves its whole state again when its boot's answers come in (the
-// capture sources), which on a busy machine can be after this script: a scene written to the
-// storage alone was then overwritten with the page's own before the reload. The old page is
-// marked, so the waits below see the reloaded one: the old page holds the scene at once, and a
-// tab switched there was gone with it.
+// One camera layer over a display layer, made the page's scene.
 constexpr const char* kSeedScene = R"(
   state.sceneSources = sceneLoadSources([
     {id: "d1", type: "display_capture", name: "Screen", visible: true, locked: false, config: {monitorIndex: 0}},
-    {id: "cam", type: "video_device", name: "Cam", visible: true, locked: false, config: {}}]);
+    {id: "cam", type: "video_device", name: "Cam", visible: true, locked: false, config: {}}]);)";
+// Ends a script that changes the scene: saved as the page saves it, then a reload. The page
+// saves its whole state again when its boot's answers come in (the capture sources), which on
+// a busy machine can be after this script: a scene written to the storage alone was then
+// overwritten with the page's own before the reload. The old page is marked, so the waits
+// below see the reloaded one: the old page holds the scene at once, and a tab switched there
+// was gone with it.
+constexpr const char* kSaveAndReload = R"(
   savePrefs();
   window.smokeBeforeReload = true;
   setTimeout(() => location.reload(), 0);
@@ -46,6 +49,20 @@
 constexpr const char* kReloadedWithCamera = R"(
   return !window.smokeBeforeReload && document.readyState === "complete" && typeof state === "object" &&
     state.sceneSources.some((s) => s.id === "cam");)";
+// The display layer tells a loaded scene from one that is not there yet.
+constexpr const char* kReloadedWithoutCamera = R"(
+  return !window.smokeBeforeReload && document.readyState === "complete" && typeof state === "object" &&
+    state.sceneSources.some((s) => s.id === "d1") && !state.sceneSources.some((s) => s.id === "cam");)";
+constexpr const char* kCameraLayers = R"(
+  return document.querySelectorAll('.stage-overlay-item[data-source-id="cam"], .stage-layer-webcam-vid').length;)";
+// What the camera layer looks like, for the message of a wait that ended without it playing.
+constexpr const char* kLayerState = R"(
+  const item = document.querySelector('.stage-overlay-item[data-source-id="cam"]');
+  if (!item) return {layer: false};
+  const v = item.querySelector("video");
+  if (!v) return {layer: true, video: false, text: item.textContent.trim()};
+  return {layer: true, video: true, readyState: v.readyState, width: v.videoWidth, paused: v.paused,
+    tracks: v.srcObject ? v.srcObject.getVideoTracks().map((t) => t.readyState) : null};)";
 constexpr const char* kPlaying = R"(
   const v = document.querySelector('.stage-overlay-item[data-source-id="cam"] video');
   if (!v || !v.srcObject || v.readyState < 2 || v.videoWidth === 0 || v.paused) return false;
@@ -83,10 +100,30 @@
   std::unique_ptr<AppProcess> start_on_recorder() {
     auto app = std::make_unique<AppProcess>(AppProcess::Options{.args = {"--skip-update"}, .env = env_});
     EXPECT_EQ(wait_script(hook_, kBooted, true), Json({{"ok", true}})) << app->out();
-    run_script(hook_, kSeedScene);
-    EXPECT_EQ(wait_script(hook_, kReloadedWithCamera, true), Json({{"ok", true}})) << app->out();
+    reload_on_recorder(*app, kSeedScene, kReloadedWithCamera);
+    return app;
+  }
+
+  // Runs `change` in the page, which saves and reloads in the same script; once the new page
+  // answers true to `ready`, opens its Recorder tab.
+  void reload_on_recorder(const AppProcess& app, const std::string& change, const std::string& ready) {
+    run_script(hook_, change + kSaveAndReload);
+    EXPECT_EQ(wait_script(hook_, ready, true), Json({{"ok", true}})) << app.out();
     run_script(hook_, "switchTab('recorder'); return true;");
-    return app;
+  }
+
+  // Waits until the camera layer plays a live track; a failure tells what the layer looks like.
+  ::testing::AssertionResult camera_plays(const AppProcess& app) {
+    Json last;
+    const bool live = eventually(
+        [&] {
+          last = run_script(hook_, kPlaying);
+          return last == Json({{"ok", "live"}});
+        },
+        kCameraWait, 200ms);
+    if (live) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last answer " << last << ", the layer "
+                                         << run_script(hook_, kLayerState) << "\n" << app.out();
   }
 
   std::unique_ptr<XvfbDisplay> display_;
@@ -98,10 +135,23 @@
 TEST_F(CameraInWebKit, TheMockCameraPlaysInItsLayerAndEndsWithIt) {
   env_["ORVEX_GTK_MOCK_CAMERA"] = "1";
   auto app = start_on_recorder();
-  EXPECT_TRUE(eventually([&] { return run_script(hook_, kPlaying) == Json({{"ok", "live"}}); }, kCameraWait, 200ms))
-      << run_script(hook_, kPlaying) << app->out();
+  EXPECT_TRUE(camera_plays(*app));
   EXPECT_EQ(run_script(hook_, kDeleted), Json({{"ok", {"ended", 0}}})) << app->out();
+  // The saved scene has lost the layer too.
+  reload_on_recorder(*app, "", kReloadedWithoutCamera);
+  EXPECT_EQ(run_script(hook_, kCameraLayers), Json({{"ok", 0}})) << app->out();
   EXPECT_EQ(app->out().find("page error"), std::string::npos) << app->out();
+  EXPECT_EQ(app->out().find("refused media access"), std::string::npos) << app->out();
+}
+
+// A page loaded again while its camera plays asks for the camera anew, and the host lets it.
+TEST_F(CameraInWebKit, TheCameraPlaysAgainInTheReloadedPage) {
+  env_["ORVEX_GTK_MOCK_CAMERA"] = "1";
+  auto app = start_on_recorder();
+  ASSERT_TRUE(camera_plays(*app));
+  reload_on_recorder(*app, "", kReloadedWithCamera);
+  EXPECT_TRUE(camera_plays(*app));
+  EXPECT_EQ(run_script(hook_, kDeleted), Json({{"ok", {"ended", 0}}})) << app->out();
   EXPECT_EQ(app->out().find("refused media access"), std::string::npos) << app->out();
 }
 
@@ -118,31 +168,32 @@
     else navigator.mediaDevices.getUserMedia({ video: true }).then(() => report("granted"), (e) => report(e.name));
   </script>)");
   auto app = start_on_recorder();
-  EXPECT_TRUE(eventually([&] { return run_script(hook_, kPlaying) == Json({{"ok", "live"}}); }, kCameraWait, 200ms))
-      << run_script(hook_, kPlaying) << app->out();
+  EXPECT_TRUE(camera_plays(*app));
   const std::string add = R"(
     state.sceneSources.push({id: "web", type: "browser_source", name: "Web", visible: true, locked: false,
       config: {url: ")" + web.origin() + R"(/layer", opacity: 100}, transform: {x: 0, y: 0, w: 40, h: 40}});
     renderSceneSources();
     return true;)";
   EXPECT_EQ(run_script(hook_, add), Json({{"ok", true}})) << app->out();
-  std::string report;
-  EXPECT_TRUE(eventually(
-      [&] {
-        for (const auto& line : web.requests())
-          if (line.starts_with("GET /report?")) report = line;
-        return !report.empty();
-      },
-      kCameraWait, 100ms))
-      << app->out();
-  EXPECT_EQ(report.find("granted"), std::string::npos) << report;
+  // Every report so far, one a line: a later refusal must not hide a camera given before.
+  const auto reports = [&] {
+    std::string lines;
+    for (const auto& line : web.requests())
+      if (line.starts_with("GET /report?")) lines += line + "\n";
+    return lines;
+  };
+  EXPECT_TRUE(eventually([&] { return !reports().empty(); }, kCameraWait, 100ms)) << app->out();
   EXPECT_EQ(run_script(hook_, kPlaying), Json({{"ok", "live"}})) << app->out();
+  EXPECT_EQ(reports().find("granted"), std::string::npos) << reports();
 }
 
 TEST_F(CameraInWebKit, WithoutACameraTheLayerStandsBy) {
   auto app = start_on_recorder();
   const Json want = {"Cam", "(Camera Standby)"};
   EXPECT_EQ(wait_script(hook_, kStandby, want), Json({{"ok", want}})) << app->out();
+  // A layer that never had a track is deleted for good as well.
+  reload_on_recorder(*app, R"(executeDeleteSource("cam");)", kReloadedWithoutCamera);
+  EXPECT_EQ(run_script(hook_, kCameraLayers), Json({{"ok", 0}})) << app->out();
   EXPECT_EQ(app->out().find("page error"), std::string::npos) << app->out();
 }
 
